The file's tests check the upper chi-squared tail down to the point where it underflows to 0, but they never exercise the logarithm of the upper incomplete gamma ratio. That logarithm is promised to stay finite beyond that point, and distributions built on it rely on this for their far tails, so an error there would go unseen. Please cover it against independent values, both where the ratio is an ordinary double and where it has underflowed. The opening comment should say what these values are compared with. Existing checks stay as they are.

The tail test ends by pinning that chi_squared_upper(1500.0, 1.0) is exactly 0, because the true value lies below the smallest subnormal. That is right for the tail itself, but it is also where log_gamma_upper starts to matter. Its header promises that ln Q(a, x) is finite wherever Q(a, x) > 0, even where Q underflows. None of the checks here call it, so a wrong prefactor or a plain logarithm of an underflowed ratio would pass unnoticed.

The reference needs some thought. Taking std::log of Boost's tail is the obvious choice, and it works while that tail is a normal double. Past underflow it would give minus infinity, and among the subnormals the tail has already lost digits, so its logarithm is a poor yardstick. I therefore use Boost only for normal tails and find something else for the region beyond.

For whole shapes the answer is elementary: Q(a, x) is e^-x times the finite sum 1 + x + ... + x^(a-1)/(a-1)!. Its logarithm is log1p of the sum without the leading 1, minus x, and it never passes through e^-x. That stays accurate at x = 0.5 and at x = 1e6 alike. I prefer this to a table of long constants, since a reader can verify the formula and shapes 1, 2, 3 and 5 share one loop.

A half-integer shape deserves a check too, because one degree of freedom corresponds to a = 1/2. There Q(1/2, x) equals erfc(sqrt(x)), which has an asymptotic series in 1/(2x). At x = 750 the four terms through the cubic one leave an error of at most 105/1500^4, about 2e-11, so a tolerance of 1e-10 is honest. This sits naturally beside the existing assertion for q = 1500, which is the same point in chi-squared terms.

Two inputs show the difference. For q = 1500 on one degree of freedom, the present lines only establish that the tail is 0.0; the new expectation also requires log_gamma_upper(0.5, 750.0) to be about -753.883. For shape 1 and x = 800 the closed form gives exactly -800, while gamma_ratios must still return an upper ratio of 0. Minus infinity for either logarithm would fail.

In the loop over far tails, I halve both the degrees of freedom and the argument, which is how the chi-squared distribution maps onto the gamma shape and argument. Halving is exact for these ordinary doubles. The check applies only to upper-tail cases whose Boost value is at least the smallest normal double. For the tail of about 1.7076e-26 on 12 degrees of freedom, the logarithm should be about -59.332. The existing checks on the tail itself remain as strict as before.

The tolerances need care, because the header states no error bound for the logarithm. I allow 1e-13 relative to the expected logarithm, with a floor of 1 in the closed-form test because ln Q approaches 0 for small x. In that test I also compare the ratio itself. Exponentiating a number near -700 turns its last-place rounding into a relative error of about 1e-13, so 1e-12 is the sensible limit there. Where the expected logarithm is below -750 the ratio must be exactly 0, since half the smallest subnormal has a logarithm of about -745.1.

I leave the closed-form arguments clear of the subnormal range: 700 keeps the ratio normal for the four shapes, and 800 takes it below -750 even for shape 5, where the logarithm is about -776. The expected values thus rest on the formulas and not on how a subnormal happens to round. Beyond the new checks, only the opening comment has to change, because it lists the references and should name these as well. The calls need no new include, since log_gamma and log_gamma_upper come from the same header.

@@ -4,7 +4,9 @@
 // smallest doubles to results among the subnormals. Beyond, where Boost's far tails lose
 // digits (2e-12 at df = 1e8), and for tiny df, against values computed to 40 digits (mpmath:
 // its incomplete gamma function, or the series and the continued fraction summed to
-// convergence, or Temme's expansion in closed form at df = 1e12).
+// convergence, or Temme's expansion in closed form at df = 1e12). The logarithm of the upper
+// incomplete gamma ratio, which goes on where the ratio itself underflows, against the
+// logarithm of Boost's tail, the finite sum for whole shapes and the asymptotic series of erfc.
 
 #include <gtest/gtest.h>
 
@@ -131,12 +133,24 @@
     const double got = c.upper ? chi_squared_upper(c.q, c.df) : chi_squared_lower(c.q, c.df);
     EXPECT_GT(got, 0.0) << c.q << " " << c.df;
     EXPECT_LT(relative_error(got, expected), 1e-14) << c.q << " " << c.df << ": " << got << " vs " << expected;
+    // The logarithm of the same tail; a subnormal reference has too few digits to compare with.
+    if (c.upper && expected >= std::numeric_limits<double>::min()) {
+      const double log_expected = std::log(expected);
+      EXPECT_NEAR(log_gamma_upper(0.5 * c.df, 0.5 * c.q), log_expected, 1e-13 * std::fabs(log_expected))
+          << c.q << " " << c.df;
+    }
   }
   EXPECT_NEAR(chi_squared_upper(static_cast<double>(152.56757f), 12.0) / 1.7075776838247495e-26, 1.0, 1e-15);
   // Beyond the smallest subnormal: 0, as the true value rounds (P(X <= 2) on 1000 degrees of
   // freedom is about 1e-1134).
   EXPECT_EQ(chi_squared_upper(1500.0, 1.0), 0.0);
   EXPECT_EQ(chi_squared_lower(2.0, 1000.0), 0.0);
+  // The logarithm goes on there: Q(1/2, x) = erfc(sqrt(x)), whose asymptotic series in
+  // r = 1 / (2x), cut after the cubic term, is off by less than 3e-11 at x = 750.
+  const double r = 1.0 / 1500.0;
+  const double log_expected = -750.0 - 0.5 * std::log(750.0 * 3.141592653589793) +
+                              std::log1p(-r * (1.0 - 3.0 * r * (1.0 - 5.0 * r)));
+  EXPECT_NEAR(log_gamma_upper(0.5, 750.0), log_expected, 1e-10);
 }
 
 TEST(ChiSquaredTails, EdgesOfTheDomain) {
@@ -193,6 +207,29 @@
   EXPECT_TRUE(std::isnan(log_gamma(-1.0)));
 }
 
+TEST(ChiSquaredTails, LogUpperRatioGoesOnWhereTheRatioUnderflows) {
+  // For a whole shape a the ratio is a finite sum:
+  // Q(a, x) = e^-x (1 + x + ... + x^(a-1) / (a-1)!).
+  for (int a : {1, 2, 3, 5}) {
+    for (double x : {0.5, 1.0, 10.0, 100.0, 700.0, 800.0, 1e4, 1e6}) {
+      double term = 1.0, rest = 0.0;  // rest: the sum without its leading 1
+      for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        rest += term;
+      }
+      const double expected = std::log1p(rest) - x;
+      EXPECT_NEAR(log_gamma_upper(a, x), expected, 1e-13 * std::max(1.0, std::fabs(expected)))
+          << "a " << a << ", x " << x;
+      const double upper = gamma_ratios(a, x).upper;
+      if (expected < -750.0) {
+        EXPECT_EQ(upper, 0.0) << "a " << a << ", x " << x;
+      } else {
+        EXPECT_LT(relative_error(upper, std::exp(expected)), 1e-12) << "a " << a << ", x " << x;
+      }
+    }
+  }
+}
+
 TEST(NormalQuantile, AgreesWithBoostFromTheSubnormalsToTheMiddle) {
   std::vector<double> ps = {kDenormMin, 1e-320, std::numeric_limits<double>::min(), 0.02425, 0.5 - 0x1p-54,
                             0.5 + 0x1p-53, 0.5 - 1e-10, 0.75 + 1e-9};
